The layout of a frame is spelled out by hand all over the simulated wireless writer. Collecting reports, checking a host frame, splitting a text, counting an answer's reports and spoiling a frame for a fault each work on raw offsets or raw bytes, in between the locking and the writer's behaviour. Gather the knowledge of where a frame's fields stand in one part of the file, so that the layout can be checked and changed there, and let the writer's own steps work with finished frames and fields. The bytes sent, the logs, the report counts and the faults must stay as they are.

The frame format here is small: a start byte, a length, a type, the payload, a more flag and a check byte. Even so, the present code states it several times in different terms. `kOverhead` says 5 bytes surround the payload. `Receive` reads the length as `collecting_[1]` and adds `kOverhead` twice. `TakeFrame` reads it again as `frame[1]`, then uses `n + 4` for the check byte, `3 + n` for the more flag and `begin() + 3` for the payload. These numbers have to agree, yet nothing ties them together.

The cause is that `Receive`, `TakeFrame` and `Respond` each do two jobs. They carry out the writer's behaviour, such as locking, logging and applying faults, and they also take frames apart or put them together. In `Receive`, the collecting, the cutting of padding and the rounding up to whole reports all sit inside the locked block, so the few lines that concern the state are hard to find.

There is some plain repetition as well. `SendUnsolicited` and `Respond` both turn a list of frames into `REPLY_PIECE` values with the same loop. `NextUploadFrames` and `Respond` each append one list of frames to another in their own way. `SendUnsolicited` also copies its payload into a `std::string`, only because `WriterFrames` takes a text, and `WriterFrames` then casts the characters back to bytes.

I want to put the layout into named positions and a few free functions in the anonymous namespace, next to `WriterFrame`, which already builds a frame there. The positions are `kLengthAt`, `kTypeAt` and `kPayloadAt`, and `kTrailer` counts the two bytes behind the payload. `FrameSize` derives the whole size from these, so the literal 5 goes away.

Free functions suit this better than new private members. None of the work needs the object's state: cutting a frame out of collected bytes needs only those bytes, and reading fields needs only the frame. New members would also mean changing the class declaration, although no caller gains anything from that. It also keeps the locking rules simple, because a function that never touches a member cannot depend on `mutex_`.

On the receiving side, `StartsHostFrame` answers whether a report begins a frame, and `CutToFrame` decides whether the collected bytes hold a whole one. Take a payload of 60, which makes a frame of 65 bytes. Today the first report of 64 bytes fails the test against `collecting_[1] + kOverhead`, and the second brings the total to 128, which is then resized to 65. With the new function, `FrameSize(60)` is 65, so the first report gives false with the bytes left alone, and the second gives true with the vector cut to 65.

The guard for very short input has to survive. The present condition requires at least 2 collected bytes before it reads the length. `CutToFrame` returns false while the size is at most `kLengthAt`, which is 1, so a lone start byte still waits for more. `StartsHostFrame` tests the count before it reads the first byte, just as the present condition does, so an empty report is still dropped and still counted.

`ReadHostFrame` takes over the check and the fields, and returns a `std::optional<SIM_WIFI_FRAME>`. It relies on being handed exactly one whole frame, which holds because `Receive` cuts the bytes before it calls `TakeFrame`. The check byte is then simply the last byte, and it covers everything before it. I prefer an optional to a bool with an output parameter, because a frame with a wrong check byte then has no fields that could be used by mistake.

A small example shows that the check stays the same. The frame 55 00 01 00 54, in hexadecimal, is an empty message. Today `n` is 0, the XOR of the first 4 bytes is 54, and it matches `frame[4]`. In the new code the frame has 5 bytes, so the XOR runs over the same 4 and is compared with `frame.back()`, which is the same byte. If the last byte were 55 instead, both versions would return no answer before the frame is logged.

On the sending side, `SplitIntoFrames` takes over the loop from `WriterFrames`, but on bytes and a length. `WriterFrames` stays as the public entry and passes its text on, because the frame tests call it directly and expect 300 bytes to come out as two frames. `SendUnsolicited` can then pass its payload without the detour through a string. The do-while form matters, since an empty payload must still produce one frame, and the handling of `endless` stays exactly as it is.

Counting reports moves into `ReportsOf`, with the same rounding and the same rule that a continuing piece adds none. An answer of one 65-byte frame gives 2 reports, so `reports_` grows by 3 together with the host's report, as it does today. The count is still taken under the lock, and `Pace` is still called with it afterwards, outside the lock. That order has to stay, because `Pace` locks the same mutex.

The two faults that damage bytes, `kBadCheck` and `kBadStart`, also depend on where the fields stand, so they move into `SpoilFrame`. It works on the finished frame and does not compute the check byte again, which is what makes the bad check byte bad. `Respond` keeps the decision whether there is a frame to spoil, since a command such as "continue" may leave none. The faults that concern the request itself, or the pause, have nothing to do with the layout and stay in `Respond`.

Two comments need attention. The one above `WriterFrame` says that `WriterFrames` keeps a payload within 255 bytes, and that becomes the job of `SplitIntoFrames`. The description at the top of the file should also say where the layout lives, so that someone who changes it looks there first.

Since nothing a caller sees is meant to change, the tests already in place are the main safeguard. The cases most worth pinning down are the boundaries: payloads of 59 and 60, where the host frame grows from exactly 64 bytes to 65; texts of 0, 255 and 256 bytes, which make 1, 1 and 2 frames; and a frame with a wrong check byte, which must leave `Frames()` unchanged. I should also check that an unsolicited payload longer than 255 bytes still comes out split, with the more flag on all but its last frame.

@@ -4,6 +4,8 @@
  * injected fault, and Execute runs the command. Downloads and uploads span several requests:
  * phase_ tells which is open, and staged_ or uploading_ holds its bytes. One mutex guards all
  * this; the steps within Receive's locked part rely on it being held, while Pace takes it itself.
+ * Where the fields of a frame stand is known to the free functions ahead of the class alone: they
+ * work on bytes and frames without the writer's state, so they need no lock.
  */
 #include "writersim/SimWifiWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,9 +33,19 @@
 constexpr uint8_t kMessage = 1;
 constexpr uint8_t kData = 2;
 constexpr size_t kMaxPayload = 255;
-// Start byte, length and type before the payload, the more flag and check byte after it.
-constexpr size_t kOverhead = 5;
+// Where the fields of a frame stand, in both directions. The start byte comes first; the more flag
+// and the check byte follow the payload.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kTrailer = 2;
 constexpr size_t kReportData = 64;
+
+// Whole frames in the order in which they go out.
+using FRAME_LIST = std::vector<std::vector<uint8_t>>;
+
+// The size of the whole frame around a payload of that length: 5 for an empty one, 260 for 255.
+constexpr size_t FrameSize(size_t payload) { return kPayloadAt + payload + kTrailer; }
 
 // The XOR of the first count bytes, so the caller must leave out the check byte itself.
 uint8_t CheckByte(const std::vector<uint8_t>& bytes, size_t count) {
@@ -41,7 +54,7 @@
   return check;
 }
 
-// The length has one byte, so a payload may not exceed 255; WriterFrames and the clamp in
+// The length has one byte, so a payload may not exceed 255; SplitIntoFrames and the clamp in
 // Configure see to that. A last message of 2 bytes starts AA 02 01 and ends with 00 and the check
 // byte.
 std::vector<uint8_t> WriterFrame(uint8_t type, const uint8_t* payload, size_t length, bool more) {
@@ -52,6 +65,74 @@
   return frame;
 }
 
+// The frames of a payload of any length. Runs at least once, so an empty payload still makes one
+// frame. A payload of 600 bytes makes frames of 255, 255 and 90, with the more flag on the first
+// two; endless sets it on the last as well, so the message never ends.
+FRAME_LIST SplitIntoFrames(uint8_t type, const uint8_t* payload, size_t length, bool endless) {
+  FRAME_LIST frames;
+  size_t at = 0;
+  do {
+    const size_t piece = std::min(kMaxPayload, length - at);
+    frames.push_back(WriterFrame(type, payload + at, piece, endless || at + piece < length));
+    at += piece;
+  } while (at < length);
+  return frames;
+}
+
+void AppendFrames(FRAME_LIST& frames, FRAME_LIST added) {
+  for (std::vector<uint8_t>& frame : added) frames.push_back(std::move(frame));
+}
+
+// Damages a finished frame as the fault asks, so the check byte is not computed again. Faults of
+// any other kind leave the frame as it is.
+void SpoilFrame(std::vector<uint8_t>& frame, const SIM_WIFI_FAULT& fault) {
+  if (fault.kind == WifiFault::kBadCheck) frame.back() ^= 0xFF;
+  if (fault.kind == WifiFault::kBadStart) frame.front() = static_cast<uint8_t>(fault.value);
+}
+
+// Each frame becomes a piece of its own, so each starts a new report.
+std::vector<REPLY_PIECE> PiecesOf(FRAME_LIST frames) {
+  std::vector<REPLY_PIECE> pieces;
+  pieces.reserve(frames.size());
+  for (std::vector<uint8_t>& frame : frames) pieces.push_back(REPLY_PIECE{std::move(frame)});
+  return pieces;
+}
+
+// Rounds up to whole reports: a 65-byte frame takes 2. A piece without bytes, such as an unplug,
+// adds none.
+uint64_t ReportsOf(const std::vector<REPLY_PIECE>& pieces) {
+  uint64_t reports = 0;
+  for (const REPLY_PIECE& piece : pieces) {
+    if (!piece.continues) reports += (piece.bytes.size() + kReportData - 1) / kReportData;
+  }
+  return reports;
+}
+
+bool StartsHostFrame(const uint8_t* bytes, size_t count) { return count > 0 && bytes[0] == kHostStart; }
+
+// Cuts the collected reports down to the frame they hold, without the padding behind it in its last
+// report. Gives false and leaves the bytes alone while the frame is not whole: a payload of 60 makes
+// a frame of 65 bytes, so one report of 64 is not enough and the next is awaited.
+bool CutToFrame(std::vector<uint8_t>& collected) {
+  if (collected.size() <= kLengthAt) return false;
+  const size_t whole = FrameSize(collected[kLengthAt]);
+  if (collected.size() < whole) return false;
+  collected.resize(whole);
+  return true;
+}
+
+// The fields of one whole frame as CutToFrame leaves it; none when its check byte is wrong.
+std::optional<SIM_WIFI_FRAME> ReadHostFrame(const std::vector<uint8_t>& frame) {
+  if (CheckByte(frame, frame.size() - 1) != frame.back()) return std::nullopt;
+  const size_t length = frame[kLengthAt];
+  const uint8_t* payload = frame.data() + kPayloadAt;
+  SIM_WIFI_FRAME fields;
+  fields.type = frame[kTypeAt];
+  fields.payload.assign(payload, payload + length);
+  fields.more = payload[length] != 0;
+  return fields;
+}
+
 // The reply as the writer writes it: compact, without the line feed.
 std::string ReplyText(const Json::Value& reply) {
   std::string text = JsonToCompactText(reply);
@@ -86,18 +167,7 @@
 
 std::vector<std::vector<uint8_t>> CSimWifiWriter::WriterFrames(uint8_t type, const std::string& text,
                                                                bool endless) {
-  std::vector<std::vector<uint8_t>> frames;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t at = 0;
-  // Runs at least once, so an empty text still makes one frame. A text of 600 bytes makes frames
-  // of 255, 255 and 90, with the more flag on the first two; endless sets it on the last as well,
-  // so the message never ends.
-  do {
-    const size_t piece = std::min(kMaxPayload, text.size() - at);
-    frames.push_back(WriterFrame(type, bytes + at, piece, endless || at + piece < text.size()));
-    at += piece;
-  } while (at < text.size());
-  return frames;
+  return SplitIntoFrames(type, reinterpret_cast<const uint8_t*>(text.data()), text.size(), endless);
 }
 
 // Reads settings_, so a new romsize has to be stored before this is called, as Configure does.
@@ -126,10 +196,7 @@
 
 void CSimWifiWriter::SendUnsolicited(uint8_t type, const std::vector<uint8_t>& payload) {
   std::lock_guard lock(mutex_);
-  std::vector<REPLY_PIECE> pieces;
-  for (std::vector<uint8_t>& frame : WriterFrames(type, std::string(payload.begin(), payload.end())))
-    pieces.push_back(REPLY_PIECE{std::move(frame)});
-  Post(std::move(pieces));
+  Post(PiecesOf(SplitIntoFrames(type, payload.data(), payload.size(), false)));
 }
 
 // Expects mutex_ to be held. One signal is enough for the whole batch, because TakeUnsolicited
@@ -192,24 +259,14 @@
   {
     std::lock_guard lock(mutex_);
     // A frame starts a report of its own; a report that starts none is dropped.
-    if (collecting_.empty() && (count == 0 || bytes[0] != kHostStart)) {
+    if (collecting_.empty() && !StartsHostFrame(bytes, count)) {
       // A dropped report still counts, since it crossed the link.
       ++reports_;
     } else {
       collecting_.insert(collecting_.end(), bytes, bytes + count);
-      // The second byte is the payload length. A payload of 60 makes a frame of 65 bytes, so one
-      // report of 64 is not enough and the next is awaited.
-      if (collecting_.size() >= 2 && collecting_.size() >= collecting_[1] + kOverhead) {
-        // Cuts off the padding behind the frame in its last report.
-        collecting_.resize(collecting_[1] + kOverhead);
-        // Emptying collecting_ makes the next report start a new frame.
-        answer = TakeFrame(std::exchange(collecting_, {}));
-      }
-      for (const REPLY_PIECE& piece : answer) {
-        // Rounds up to whole reports: a 65-byte frame takes 2. A piece without bytes, such as an
-        // unplug, adds none.
-        if (!piece.continues) answerReports += (piece.bytes.size() + kReportData - 1) / kReportData;
-      }
+      // Emptying collecting_ makes the next report start a new frame.
+      if (CutToFrame(collecting_)) answer = TakeFrame(std::exchange(collecting_, {}));
+      answerReports = ReportsOf(answer);
       reports_ += 1 + answerReports;
     }
   }
@@ -236,12 +293,11 @@
 }
 
 std::vector<REPLY_PIECE> CSimWifiWriter::TakeFrame(const std::vector<uint8_t>& frame) {
-  const size_t n = frame[1];
+  const std::optional<SIM_WIFI_FRAME> fields = ReadHostFrame(frame);
   // A frame with a wrong check byte is not answered.
-  if (CheckByte(frame, n + 4) != frame[n + 4]) return {};
+  if (!fields) return {};
+  const SIM_WIFI_FRAME& taken = *fields;
   // Logged as soon as the check byte fits, whatever the command makes of it later.
-  SIM_WIFI_FRAME taken{
-      frame[2], {frame.begin() + 3, frame.begin() + 3 + static_cast<long>(n)}, frame[3 + n] != 0};
   frames_.push_back(taken);
   // A data frame is answered on its own, whatever its more flag says; every other type is treated
   // as part of a message.
@@ -308,16 +364,10 @@
     if (!reply.isNull()) frames = WriterFrames(kMessage, ReplyText(reply), endless);
     // After an endless message no data frames follow, since the host is still waiting for the
     // message's end.
-    if (!endless) frames.insert(frames.end(), further.begin(), further.end());
-  }
-  if (faulty && !frames.empty()) {
-    std::vector<uint8_t>& first = frames.front();
-    // Done on the finished frame, so the check byte is not computed again.
-    if (fault.kind == WifiFault::kBadCheck) first.back() ^= 0xFF;
-    if (fault.kind == WifiFault::kBadStart) first.front() = static_cast<uint8_t>(fault.value);
-  }
-  std::vector<REPLY_PIECE> pieces;
-  for (std::vector<uint8_t>& frame : frames) pieces.push_back(REPLY_PIECE{std::move(frame)});
+    if (!endless) AppendFrames(frames, std::move(further));
+  }
+  if (faulty && !frames.empty()) SpoilFrame(frames.front(), fault);
+  std::vector<REPLY_PIECE> pieces = PiecesOf(std::move(frames));
   // The pause stands before the first piece alone; the rest follow without one.
   if (faulty && fault.kind == WifiFault::kLate && !pieces.empty()) pieces.front().pauseMs = fault.pauseMs;
   return pieces;
@@ -434,8 +484,7 @@
   // The message goes ahead of the data frame with this number, counted from 0; a negative setting
   // turns it off.
   if (settings_.uploadMessageAt >= 0 && uploadFrames_ == static_cast<size_t>(settings_.uploadMessageAt)) {
-    for (std::vector<uint8_t>& frame : WriterFrames(kMessage, settings_.uploadMessage))
-      further.push_back(std::move(frame));
+    AppendFrames(further, WriterFrames(kMessage, settings_.uploadMessage));
   }
   // The last frame takes what is left: 600 bytes at 255 a frame go as 255, 255 and 90.
   const size_t piece = std::min(settings_.uploadFrameSize, uploading_.size() - uploadOffset_);
